The case lookup tests check that names typed in another case reach existing files, but several operations that resolve names the same way are not exercised: opening an archive under its lock, refusing to create one whose name is taken, hard linking, replacing, `host_remove` and `change_directory`. `make_dirs` is also never tried on levels that exist in another case. A regression there could leave a second `docs` beside `Docs`, or miss a file, without any test failing. Please cover these operations, and check that cached listings stay right after linking, replacing and removing.

The rule being tested is simple: an existing file or directory is found whatever case it is typed in, and a missing name keeps the spelling given. The tests around the places I want to extend already apply it to `open_file`, `create_file`, `host_mkdir`, `rename_file` and `delete_file`. The `file_system` class declares further calls under the same promise, namely `open_locked`, `create_locked`, `link_file`, `replace_file` and `change_directory`, and `host_remove` stands beside `host_mkdir` in the resolver's own interface. None of these has a check here, although the present test calls itself `EveryHostOperationFindsTheExistingSpelling`.

This matters because each operation probably has to resolve its names itself. If `replace_file` passed its arguments on as spelled, every present check would still pass. The pack commands probably rely on that call to put a new archive in place of the old one, so a mistake there would be costly.

The two locking calls fit into the existing test, because its scratch files already suit them. `open_locked("readme.md", "rb")` must open the file stored as `README.md`. Closing the stream straight away also ends the shared lock, so no lock remains on `README.md` when the same test later renames it.

`create_locked` is the counterpart of `create_file` with the opposite rule for an existing name. At that point in the test `Docs/Guide.txt` holds `new`. Asking for `docs/guide.txt` must therefore give an empty `file`, and the text must still be `new` afterwards. I check the text as well as the refusal, because a call that emptied the file first and then failed would otherwise look correct. I leave `errno` alone, since the subject here is which name is found, not how a failure is reported.

Linking, replacing, removing and changing directory go into a test of their own. The existing test renames and deletes its files as it proceeds, so further steps there would depend on a long chain of earlier ones. With fresh files, `link_file("docs/Linked.md", "readme.md")` must return 0, and `Docs/Linked.md` must be the same file as `README.md`. I use `std::filesystem::equivalent` for this, because comparing contents would also accept a copy. Linking to `docs/GUIDE.TXT` must return -1 and leave `guide` in `Docs/Guide.txt`.

For `replace_file` the source is a separate file, `Next.TXT`, and not the link made just before. Renaming one hard link over another link to the same file does nothing under POSIX, which would make the result confusing. Given `docs/guide.txt` and `next.txt`, the call must return 0, `Docs/Guide.txt` must then hold `next`, and neither `Docs/guide.txt` nor `Next.TXT` may exist. If the target were not resolved below `Docs`, a second file in lower case would appear, and the check on `Docs/guide.txt` would catch it.

`host_remove` is given `docs/linked.md` and must remove `Docs/Linked.md` while `README.md` stays. For `change_directory("docs")` I compare `.` with `Docs` by identity and not by path text, because the current path may be reported differently when the temporary directory is reached through a symbolic link. A name that does not exist must return -1. The `in_directory` object restores the process's directory at the end, so this move cannot affect later tests.

Finding the right file once is not enough, because the listing cache also has to follow these changes. In the cache test, `b.txt` has just become `D.TXT`, which is a good state to continue from. Linking `a.txt` as `E.TXT` must make `e.txt` resolve to `E.TXT` while `a.txt` still gives `A.TXT`. Replacing `e.txt` with `d.txt` must keep `E.TXT` and return `d.txt` as typed. After `host_remove` on `e.txt`, that name too must come back unchanged. A stale listing would instead answer `D.TXT` or `E.TXT`. `A.TXT` has to survive these steps, and it does, since only the other names are replaced or removed.

For `make_dirs` I start from `Top/Middle` and ask for `top/MIDDLE/new/deep`. The result must be `Top/Middle/new/deep`, with neither `top` nor `Top/MIDDLE` created beside the existing directories. A second call with `TOP/middle/NEW/other` checks that levels made by the first call are found in another case through the same `listings_`. The missing names are in lower case, because this test is about reuse of existing levels, and the spelling of new names is the bare resolver's concern.

The checks expect only what the declarations of these calls promise, so the program itself needs no change. They do need a file system that distinguishes case and supports hard links. The present tests already assume the first when they check that `docs` does not exist beside `Docs`. The second is new, but I consider it reasonable, because `link_file` itself depends on it. No further header is needed, since `<filesystem>` and the host headers are already in use.

@@ -96,6 +96,11 @@
   EXPECT_STREQ(buffer, "read me");
   EXPECT_EQ(f.close_stream(), 0);
 
+  // Opening under a lock resolves the name in the same way.
+  f = fs.open_locked("readme.md", "rb");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f.close_stream(), 0);
+
   // Creating an existing name empties that file rather than making another.
   f = fs.create_file("docs/guide.txt");
   ASSERT_TRUE(f);
@@ -111,6 +116,11 @@
   f.close_stream();
   EXPECT_TRUE(dir.exists("Docs/Added.TXT"));
 
+  // Unlike create_file, create_locked refuses a name that is taken in another case, and the file
+  // keeps its contents.
+  EXPECT_FALSE(fs.create_locked("docs/guide.txt")) << "Guide.txt exists";
+  EXPECT_EQ(dir.read("Docs/Guide.txt"), "new");
+
   EXPECT_NE(host_mkdir(fs.listings(), "docs"), 0) << "the directory exists as Docs";
   EXPECT_EQ(host_mkdir(fs.listings(), "docs/sub"), 0);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "Docs/sub"));
@@ -126,6 +136,39 @@
   EXPECT_EQ(fs.delete_file("docs/guide.txt"), 0);
   EXPECT_FALSE(dir.exists("Docs/Guide.txt"));
   EXPECT_FALSE(fs.file_exists("docs/guide.txt"));
+}
+
+TEST(HostPath, LinkReplaceRemoveAndChangeDirectoryFindTheExistingSpelling) {
+  scratch_dir dir;
+  dir.write("README.md", "read me");
+  dir.write("Next.TXT", "next");
+  dir.write("Docs/Guide.txt", "guide");
+  in_directory here(dir.path());
+  file_system fs;
+
+  // The link is a further name of README.md itself, not a copy.
+  EXPECT_EQ(fs.link_file("docs/Linked.md", "readme.md"), 0);
+  EXPECT_TRUE(std::filesystem::equivalent(dir / "Docs/Linked.md", dir / "README.md"));
+  EXPECT_EQ(fs.link_file("docs/GUIDE.TXT", "readme.md"), -1) << "Guide.txt exists";
+  EXPECT_EQ(dir.read("Docs/Guide.txt"), "guide");
+
+  // Here the existing target is replaced, under the spelling it already has.
+  EXPECT_EQ(fs.replace_file("docs/guide.txt", "next.txt"), 0);
+  EXPECT_EQ(dir.read("Docs/Guide.txt"), "next");
+  EXPECT_FALSE(dir.exists("Docs/guide.txt"));
+  EXPECT_FALSE(dir.exists("Next.TXT"));
+
+  // Removing the link leaves the file its other name.
+  EXPECT_EQ(host_remove(fs.listings(), "docs/linked.md"), 0);
+  EXPECT_FALSE(dir.exists("Docs/Linked.md"));
+  EXPECT_TRUE(dir.exists("README.md"));
+
+  // The directories are compared by identity, since the current path may be spelled without the
+  // symbolic links that lead to the scratch directory.
+  EXPECT_EQ(fs.change_directory("docs"), 0);
+  EXPECT_TRUE(std::filesystem::equivalent(".", dir / "Docs"));
+  EXPECT_TRUE(fs.file_exists("guide.txt"));
+  EXPECT_EQ(fs.change_directory("missing"), -1);
 }
 
 TEST(HostPath, CachedListingsFollowChangesToTheDirectory) {
@@ -159,6 +202,15 @@
   EXPECT_EQ(fs.rename_file("D.TXT", "b.txt"), 0);
   EXPECT_EQ(fs.host_path("b.txt"), "b.txt");
   EXPECT_EQ(fs.host_path("d.txt"), "D.TXT");
+  // A link adds a name and keeps the old one; replacing E.TXT with D.TXT takes the name D.TXT away.
+  EXPECT_EQ(fs.link_file("E.TXT", "a.txt"), 0);
+  EXPECT_EQ(fs.host_path("e.txt"), "E.TXT");
+  EXPECT_EQ(fs.host_path("a.txt"), "A.TXT");
+  EXPECT_EQ(fs.replace_file("e.txt", "d.txt"), 0);
+  EXPECT_EQ(fs.host_path("e.txt"), "E.TXT");
+  EXPECT_EQ(fs.host_path("d.txt"), "d.txt");
+  EXPECT_EQ(host_remove(fs.listings(), "e.txt"), 0);
+  EXPECT_EQ(fs.host_path("e.txt"), "e.txt");
 
   // Files made through the wrapper are found in any case at once.
   for (int i = 0; i < 50; ++i) fs.create_file(("Made" + std::to_string(i) + ".txt").c_str());
@@ -216,6 +268,20 @@
   // can be made, and the call still succeeds.
   EXPECT_TRUE(make_dirs(listings_, drive));
   EXPECT_FALSE(fs::exists("blocker/x"));
+}
+
+TEST_F(MakeDirs, ExistingLevelsAreFoundInAnyCase) {
+  fs::create_directories("Top/Middle");
+  char path[] = "top/MIDDLE/new/deep";
+  EXPECT_TRUE(make_dirs(listings_, path));
+  EXPECT_TRUE(fs::is_directory("Top/Middle/new/deep"));
+  EXPECT_FALSE(fs::exists("top"));
+  EXPECT_FALSE(fs::exists("Top/MIDDLE"));
+  // The levels that the first call made are found in another case too.
+  char again[] = "TOP/middle/NEW/other";
+  EXPECT_TRUE(make_dirs(listings_, again));
+  EXPECT_TRUE(fs::is_directory("Top/Middle/new/other"));
+  EXPECT_FALSE(fs::exists("Top/Middle/NEW"));
 }
 
 TEST_F(MakeDirs, AbsolutePathAndRootAndEmpty) {
